An archive with a damaged residual block can load without complaint. If `ln_1.weight` is missing from a block in the middle of a tower, the network is cut off before that block and gives wrong embeddings. Such an archive, or one whose block numbering has a hole, must be refused with the missing parameter named.

A refused archive also reveals only one fault per attempt, which is tedious when an export uses wrong names or shapes. Report the faults found together in one single-line message, at most ten spelled out and the rest counted. Parameters that define the network's sizes may be judged first. The message for a single fault stays as it is.

The serious problem is in `count_blocks`. It probes `ln_1.weight` for index 0, 1, 2 and so on, and stops at the first index that is absent. So it doesn't count the blocks of a tower. It counts the blocks before the first missing `ln_1.weight`, and `load_tower` takes that number as the depth.

Take a vision tower with blocks 0 to 11 whose archive lacks `visual.transformer.resblocks.5.ln_1.weight`. `count_blocks` returns 5, `load_tower` loads blocks 0 to 4, and `vision_layers` becomes 5. The constructor succeeds, although blocks 5 to 11 are ignored, and the embeddings that come out are plausible unit vectors with the wrong content. The class's contract says that a missing parameter throws an error naming it, so this case breaks a promise silently.

The second problem is comfort, but it comes from the same code. `get_rank`, `get`, `fail_shape` and the width check each throw on the first fault. Somebody who exports an archive with several wrong names or shapes learns about one of them, repairs it, loads the whole archive again, and learns about the next. All the parameters are already in `params_` by then, so the loader could say more at no extra cost.

For the depth I look at what the archive holds instead of probing. `params_` is a `std::map` ordered by name, so the parameters under a prefix form one run that starts at `lower_bound(prefix)`. I read the number after the prefix with `std::from_chars` and keep the indices in a `std::set<unsigned>`. A block counts as present when any of its parameters is there, so block 5 in the example is found through its other parameters. The later `get` for `ln_1.weight` then notices what is missing.

The set matters because names sort as text, with "10" before "2", while the blocks must run in numerical order. Parsing into an unsigned type also refuses a minus sign, and a number too large for the type gives an error code, so such a name is skipped. A name with no number followed by a dot belongs to no block and is skipped too.

A block that is wholly absent needs its own check, because nothing would ask for its parameters. I walk the set with the index expected next. Where the two differ, I note the `ln_1.weight` of the expected index as missing. With blocks 0 to 4 and 6 to 11, that names block 5. A wider hole is named by its first absent block, which keeps the walk proportional to the blocks present and not to the largest index in a strange name. An empty set still gives the present text about `0.ln_1.weight`.

One case stays undetectable: if the last blocks are gone entirely, the archive looks like a valid shallower network. The depth comes from the archive and nothing visible in the loading code states an expected depth, so I don't pretend to catch that. In the other direction, a stray parameter numbered beyond the real blocks now makes the load fail, where today it is ignored. I accept that, because such an archive doesn't describe a whole tower.

For the reporting, I let `Parameters` collect faults and throw them in one place, `throw_faults`. The alternative is a separate validation pass before loading, but that would repeat each name and shape that `load_tower` and the constructor already state, and the two lists could drift apart. With collection, the existing `get` calls stay the only description of what the loader wants.

The price is that `get_rank` and `get` return an undefined tensor after a fault, and nobody may use it before the check. In `load_tower` the danger is the `.t().contiguous()` on four weights per block, since calling `t()` on an undefined tensor raises a LibTorch error of its own. I move that step into `get_transposed`, which passes an undefined tensor through. Plain assignments of undefined tensors to members do no harm.

The constructor needs two stages. Five parameters define the sizes: the patch convolution, both positional embeddings, the text projection and the token embedding. I fetch all five first and call `throw_faults` before any `size()` is read. An archive that lacks two of them names both, but says nothing yet about the others, since the expected shapes are unknown at that point. After that, a misfit of the convolution or the image positions is noted, and the remaining parameters are still compared.

Two steps must move behind the second check. The reshape for `patch_w` assumes three channels and a square patch, so a convolution that has just been noted as misfitting would make it fail with the wrong error. `use_bf16` converts every block's product weights, so it needs them defined, and it also still has to come after `load_tower`. Both go after the final `throw_faults`, where the loaded tensors are known to be sound, and I extend the comment in `use_bf16` to say so.

The message text deserves care, because existing checks probably look for the parameter's name or the reason in it. Today a missing parameter follows the path after a space, while a wrong shape or width follows after a colon. I store that joint beside the text, so a single fault reads exactly as before. Further faults are appended after semicolons on the same line, which fits the care already taken to cut LibTorch's errors to one line.

For example, take an archive `m.pt` of vision width 100 without `visual.ln_post.bias`. Today the bias is fetched before the tower, so the error says only `m.pt lacks the parameter visual.ln_post.bias`, and the width comes up on the next attempt. With collection it says `m.pt lacks the parameter visual.ln_post.bias; width 100 is not a multiple of 64`. If the patch convolution or the text projection disagrees with the rest on the width of its tower, nearly every parameter of that tower misfits, so I spell out ten faults and give the number of the others.

The tests should pin down four things. An archive without a middle block's `ln_1.weight` is refused with that name, where today it loads. The width 100 example yields both texts in one message. A single fault gives today's exact message, including the one for a tower without blocks. A sound archive still loads with its full depth, preferably with more than ten blocks, so that the numerical order of the indices is exercised.

@@ -2,7 +2,8 @@
  * Runs the image and text towers as plain matrix products over weights read from a TorchScript
  * archive. The constructor fetches each parameter by name through Parameters, derives the sizes
  * from the shapes, and has load_tower store the block weights transposed for multiplication from
- * the right. Both encode methods then follow one path: build a token stream, pass it through
+ * the right. Parameters gathers the faults it finds in an archive, and the constructor throws them
+ * as one error. Both encode methods then follow one path: build a token stream, pass it through
  * run_tower, pick one position per row, project it and scale it to unit length.
  * write_random_archive emits the same parameter names and layouts, so its names and shapes must
  * change together with the constructor's and load_tower's.
@@ -13,12 +14,16 @@
 #include <torch/script.h>
 #include <torch/torch.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "clip_engine/precision.h"
@@ -32,6 +37,10 @@
 // Width of one attention head. No head count is read from the archive, so load_tower derives it:
 // 768 / 64 gives 12 heads, 512 / 64 gives 8.
 constexpr int HEAD_WIDTH = 64;
+
+// How many faults of an archive one error spells out; the others are only counted. One wrong size
+// can make nearly every parameter of a tower misfit.
+constexpr std::size_t MAX_LISTED_FAULTS = 10;
 
 std::string shape_text(at::IntArrayRef sizes) {
   std::ostringstream out;
@@ -41,7 +50,9 @@
   return out.str();
 }
 
-// The archive's parameters by name, each converted to contiguous float32.
+// The archive's parameters by name, each converted to contiguous float32. A parameter that is
+// missing or misshapen is noted as a fault and handed out as an undefined tensor; throw_faults()
+// then reports the faults together, and must pass before any fetched tensor is used.
 class Parameters {
  public:
   explicit Parameters(const std::filesystem::path& archive) : archive_(archive) {
@@ -62,50 +73,97 @@
     }
   }
 
-  // The parameter `name`, checked to have `rank` dimensions.
-  Tensor get_rank(const std::string& name, std::int64_t rank) const {
+  // The parameter `name`, checked to have `rank` dimensions; undefined after a fault.
+  Tensor get_rank(const std::string& name, std::int64_t rank) {
     // The returned tensor is a handle on the stored parameter, not a copy, so a caller must not
-    // modify it in place. The rank check comes first because the constructor then indexes the
-    // dimensions by number.
+    // modify it in place. The rank is checked because the constructor then indexes the dimensions
+    // by number.
     const auto it = params_.find(name);
     if (it == params_.end()) {
-      throw std::runtime_error(archive_.string() + " lacks the parameter " + name);
-    }
-    if (it->second.dim() != rank) fail_shape(name, it->second);
+      note_missing(name);
+      return Tensor();
+    }
+    if (it->second.dim() != rank) {
+      note_shape(name, it->second);
+      return Tensor();
+    }
     return it->second;
   }
 
-  // The parameter `name`, checked to have exactly `sizes`.
-  Tensor get(const std::string& name, std::vector<std::int64_t> sizes) const {
+  // The parameter `name`, checked to have exactly `sizes`; undefined after a fault.
+  Tensor get(const std::string& name, std::vector<std::int64_t> sizes) {
     Tensor t = get_rank(name, static_cast<std::int64_t>(sizes.size()));
-    if (t.sizes() != at::IntArrayRef(sizes)) {
-      throw std::runtime_error(archive_.string() + ": parameter " + name + " has shape " +
-                               shape_text(t.sizes()) + " where " + shape_text(sizes) +
-                               " is expected");
+    if (t.defined() && t.sizes() != at::IntArrayRef(sizes)) {
+      note(": ", "parameter " + name + " has shape " + shape_text(t.sizes()) + " where " +
+                     shape_text(sizes) + " is expected");
+      return Tensor();
     }
     return t;
   }
 
-  // How many residual blocks the tower under `prefix` has.
-  int count_blocks(const std::string& prefix) const {
-    // Probes indices 0, 1, 2 and so on, and stops at the first one absent: blocks 0 to 11 give 12.
-    // A result of 0 is refused by load_tower.
-    int n = 0;
-    while (params_.count(prefix + std::to_string(n) + ".ln_1.weight")) ++n;
-    return n;
-  }
-
-  [[noreturn]] void fail_shape(const std::string& name, const Tensor& t) const {
-    throw std::runtime_error(archive_.string() + ": parameter " + name + " has shape " +
-                             shape_text(t.sizes()) + ", which does not fit the network");
-  }
-
-  const std::filesystem::path& archive() const { return archive_; }
+  // The weight `name`, which the archive stores as out x in, turned to in x out; undefined after a
+  // fault.
+  Tensor get_transposed(const std::string& name, std::int64_t out, std::int64_t in) {
+    const Tensor t = get(name, {out, in});
+    if (!t.defined()) return t;
+    // t() only swaps the strides; contiguous() makes the real transposed copy.
+    return t.t().contiguous();
+  }
+
+  // The indices of the residual blocks under `prefix`. A block is present when the archive has any
+  // parameter of it, so one that lacks some of them is still found and its faults are noted later.
+  std::set<unsigned> find_blocks(const std::string& prefix) {
+    std::set<unsigned> blocks;
+    // The map is ordered by name, so the parameters under the prefix follow one another.
+    for (auto it = params_.lower_bound(prefix);
+         it != params_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+      const char* const end = it->first.data() + it->first.size();
+      unsigned index = 0;
+      const auto [rest, error] = std::from_chars(it->first.data() + prefix.size(), end, index);
+      // A name without a number and a dot here belongs to no block.
+      if (error == std::errc() && rest != end && *rest == '.') blocks.insert(index);
+    }
+    // Blocks 0 to 4 and 6 to 11 have a hole at 5. A wider hole is named by its first block.
+    unsigned next = 0;
+    for (const unsigned i : blocks) {
+      if (i != next) note_missing(prefix + std::to_string(next) + ".ln_1.weight");
+      next = i + 1;
+    }
+    if (blocks.empty()) note_missing(prefix + "0.ln_1.weight");
+    return blocks;
+  }
+
+  void note_missing(const std::string& name) { note(" ", "lacks the parameter " + name); }
+
+  void note_shape(const std::string& name, const Tensor& t) {
+    note(": ", "parameter " + name + " has shape " + shape_text(t.sizes()) +
+                   ", which does not fit the network");
+  }
+
+  // Notes a fault. `joint` links the archive's path to `text` if this fault opens the message.
+  void note(const std::string& joint, const std::string& text) { faults_.push_back({joint, text}); }
+
+  // Throws the faults noted so far as one single-line error; does nothing if there are none.
+  void throw_faults() const {
+    if (faults_.empty()) return;
+    std::string message = archive_.string() + faults_.front().joint + faults_.front().text;
+    const std::size_t listed = std::min(faults_.size(), MAX_LISTED_FAULTS);
+    for (std::size_t i = 1; i < listed; ++i) message += "; " + faults_[i].text;
+    if (faults_.size() > listed) {
+      message += "; and " + std::to_string(faults_.size() - listed) + " more";
+    }
+    throw std::runtime_error(message);
+  }
 
  private:
+  struct Fault {
+    std::string joint, text;
+  };
+
   static std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
   std::filesystem::path archive_;
   std::map<std::string, Tensor> params_;
+  std::vector<Fault> faults_;
 };
 
 // One pre-norm residual attention block. Linear weights are kept transposed
@@ -131,7 +189,8 @@
 // beside the float32 one.
 void use_bf16(Tower& t) {
   // Call this only after load_tower has filled `blocks`: once the flag is set, affine reads the
-  // bfloat16 copy of every block, and a block added later would have none.
+  // bfloat16 copy of every block, and a block added later would have none. The weights must also be
+  // known to be defined, so Parameters::throw_faults has to pass first.
   t.bf16 = true;
   for (Block& k : t.blocks) {
     k.qkv_w16 = k.qkv_w.to(torch::kBFloat16);
@@ -167,38 +226,35 @@
   }
 }
 
-Tower load_tower(const Parameters& p, const std::string& prefix, int width) {
+// The tower under `prefix`. Its faults are only noted in `p`, so the result must not be used before
+// p.throw_faults() has passed.
+Tower load_tower(Parameters& p, const std::string& prefix, int width) {
   Tower t;
   t.width = width;
   // A remainder would leave columns belonging to no head, and the views in run_tower would not
   // fit.
   if (width % HEAD_WIDTH != 0) {
-    throw std::runtime_error(p.archive().string() + ": width " + std::to_string(width) +
-                             " is not a multiple of " + std::to_string(HEAD_WIDTH));
+    p.note(": ", "width " + std::to_string(width) + " is not a multiple of " +
+                     std::to_string(HEAD_WIDTH));
   }
   t.heads = width / HEAD_WIDTH;
-  const int layers = p.count_blocks(prefix);
-  if (layers == 0)
-    throw std::runtime_error(p.archive().string() + " lacks the parameter " + prefix +
-                             "0.ln_1.weight");
   const std::int64_t w = width;
-  for (int i = 0; i < layers; ++i) {
+  // The set yields the indices in numerical order, which is the order the blocks run in.
+  for (const unsigned i : p.find_blocks(prefix)) {
     const std::string b = prefix + std::to_string(i) + ".";
     Block k;
     k.ln1_w = p.get(b + "ln_1.weight", {w});
     k.ln1_b = p.get(b + "ln_1.bias", {w});
-    // The archive stores weights as out x in. t() only swaps the strides; contiguous() makes the
-    // real transposed copy. The 3w outputs are q, k and v side by side, in the order run_tower
-    // splits them.
-    k.qkv_w = p.get(b + "attn.in_proj_weight", {3 * w, w}).t().contiguous();
+    // The 3w outputs are q, k and v side by side, in the order run_tower splits them.
+    k.qkv_w = p.get_transposed(b + "attn.in_proj_weight", 3 * w, w);
     k.qkv_b = p.get(b + "attn.in_proj_bias", {3 * w});
-    k.out_w = p.get(b + "attn.out_proj.weight", {w, w}).t().contiguous();
+    k.out_w = p.get_transposed(b + "attn.out_proj.weight", w, w);
     k.out_b = p.get(b + "attn.out_proj.bias", {w});
     k.ln2_w = p.get(b + "ln_2.weight", {w});
     k.ln2_b = p.get(b + "ln_2.bias", {w});
-    k.fc_w = p.get(b + "mlp.c_fc.weight", {4 * w, w}).t().contiguous();
+    k.fc_w = p.get_transposed(b + "mlp.c_fc.weight", 4 * w, w);
     k.fc_b = p.get(b + "mlp.c_fc.bias", {4 * w});
-    k.proj_w = p.get(b + "mlp.c_proj.weight", {w, 4 * w}).t().contiguous();
+    k.proj_w = p.get_transposed(b + "mlp.c_proj.weight", w, 4 * w);
     k.proj_b = p.get(b + "mlp.c_proj.bias", {w});
     t.blocks.push_back(std::move(k));
   }
@@ -442,37 +498,37 @@
 ClipNetwork::ClipNetwork(const std::filesystem::path& archive) : impl_(std::make_unique<Impl>()) {
   use_all_cores_for_inference();
   torch::NoGradGuard no_grad;
-  const Parameters p(archive);
+  Parameters p(archive);
   Impl& m = *impl_;
   ClipShape& s = m.shape;
 
-  // The shapes define the sizes first, through get_rank; the later get calls then check the
-  // remaining parameters against them.
+  // The shapes of these five define the sizes; the later get calls then check the remaining
+  // parameters against them. Without all five there is nothing to check against, so their faults
+  // are thrown before any size is read.
   const Tensor conv = p.get_rank("visual.conv1.weight", 4);
+  const Tensor vis_pos = p.get_rank("visual.positional_embedding", 2);
+  const Tensor text_proj = p.get_rank("text_projection", 2);
+  const Tensor token_emb = p.get_rank("token_embedding.weight", 2);
+  const Tensor text_pos = p.get_rank("positional_embedding", 2);
+  p.throw_faults();
+
   s.vision_width = static_cast<int>(conv.size(0));
   s.patch = static_cast<int>(conv.size(2));
-  if (conv.size(1) != 3 || conv.size(3) != s.patch) p.fail_shape("visual.conv1.weight", conv);
-  const Tensor vis_pos = p.get_rank("visual.positional_embedding", 2);
+  if (conv.size(1) != 3 || conv.size(3) != s.patch) p.note_shape("visual.conv1.weight", conv);
   // The grid is the square root of the patch positions: 50 rows give sqrt(49) = 7. The check below
   // catches counts that are no square plus one: 51 rows also round to 7, but 7 * 7 + 1 is not 51.
   const auto grid =
       static_cast<std::int64_t>(std::llround(std::sqrt(static_cast<double>(vis_pos.size(0) - 1))));
   if (grid * grid + 1 != vis_pos.size(0) || vis_pos.size(1) != s.vision_width) {
-    p.fail_shape("visual.positional_embedding", vis_pos);
+    p.note_shape("visual.positional_embedding", vis_pos);
   }
   s.image_size = static_cast<int>(grid) * s.patch;
-  const Tensor text_proj = p.get_rank("text_projection", 2);
   s.text_width = static_cast<int>(text_proj.size(0));
   s.embed_dim = static_cast<int>(text_proj.size(1));
-  const Tensor token_emb = p.get_rank("token_embedding.weight", 2);
   s.vocab_size = static_cast<int>(token_emb.size(0));
-  const Tensor text_pos = p.get_rank("positional_embedding", 2);
   s.context_length = static_cast<int>(text_pos.size(0));
 
   const std::int64_t vw = s.vision_width, tw = s.text_width, e = s.embed_dim;
-  // Each filter becomes one column of channel, row, column values, 3 * 32 * 32 = 3072 for a patch
-  // of 32. encode_images must flatten its patches in this same order.
-  m.patch_w = conv.reshape({vw, 3 * s.patch * s.patch}).t().contiguous();
   m.class_emb = p.get("visual.class_embedding", {vw});
   m.vis_pos = vis_pos;
   m.ln_pre_w = p.get("visual.ln_pre.weight", {vw});
@@ -481,8 +537,6 @@
   m.ln_post_b = p.get("visual.ln_post.bias", {vw});
   m.vis_proj = p.get("visual.proj", {vw, e});
   m.vision = load_tower(p, "visual.transformer.resblocks.", s.vision_width);
-  // Has to follow load_tower, which creates the float32 weights that are converted.
-  if (inference_precision() == Precision::bf16) use_bf16(m.vision);
   s.vision_layers = static_cast<int>(m.vision.blocks.size());
 
   // The row count was just taken from this tensor, so the check that matters here is its width
@@ -494,6 +548,15 @@
   m.text_proj = text_proj;
   m.text = load_tower(p, "transformer.resblocks.", s.text_width);
   s.text_layers = static_cast<int>(m.text.blocks.size());
+
+  // Everything has been fetched. Past this line each tensor is defined and has its expected shape,
+  // which the steps below rely on.
+  p.throw_faults();
+  // Each filter becomes one column of channel, row, column values, 3 * 32 * 32 = 3072 for a patch
+  // of 32. encode_images must flatten its patches in this same order.
+  m.patch_w = conv.reshape({vw, 3 * s.patch * s.patch}).t().contiguous();
+  // Has to follow load_tower, which creates the float32 weights that are converted.
+  if (inference_precision() == Precision::bf16) use_bf16(m.vision);
   // Each token sees itself and the tokens before it.
   m.causal_mask =
       torch::full({s.context_length, s.context_length}, -std::numeric_limits<float>::infinity())
